ParseDecimal and ParseHexBytes work out what a text means and print the error message in the same lines. In ParseDecimal, the "not numeric" check is correct only because an overflow has already put 0xFFFFFFFF into the value. In ParseHexBytes, each kind of failure prints its own message in the middle of sorting the results. Please rewrite both so that the outcome of a text is settled first, without any output, and the message for that outcome is written afterwards. Codes, values, messages and their arguments must stay exactly as they are, because callers build their own error numbers from these codes.

Both parsers currently mix two jobs. They decide which code of value_parsers.h a text deserves, and they talk to the console as they go. Neither function gives a wrong answer today. The problem is that the rules for reading a value cannot be followed without also following the output, and in ParseDecimal the correctness of one branch depends on a value set for the sake of another.

That dependency is easiest to see with an overflow. The loop sets the overflow flag and breaks, and value then becomes 0xFFFFFFFF. The next check, value == 0 with text left over, comes before the check of the flag, so it has to be false for an overflow. It is false only because of that substituted 0xFFFFFFFF, and the comment has to say so. If somebody replaced the substitution with a plain cast of magnitude, an overflowing number whose low 32 bits are zero could be reported as not numeric.

ParseHexBytes has a milder form of the same mixture. The empty text prints and returns at the top, three results of base::ParseHexPairs print and return inside the switch, and kTooLong breaks out so that its message can be printed at the bottom. The kHexInvalidCharacter message is written in two places, for a bad first digit and for a bad second digit. Finding out which code goes with which message means reading the whole body.

I want each parser to have two steps: a file-local function that settles the outcome and never receives the console, and the public function that writes the message for that outcome and returns the code. Leaving the console out of the first function's parameters matters more than the split itself. It means the reading step cannot print, so the separation does not rest on discipline alone.

For the decimal, the reading step has to hand back more than a code. Success needs the number, and kDecimalNotNumeric needs the text that is left over, because the message quotes it. I therefore return a small struct, DecimalConversion, with code, value and rest. ConvertDecimal fills it, and ParseDecimal either reports or stores the value. The rest member is a string_view into the caller's text, which is safe because ParseDecimal uses it before it returns. The std::string made for the printf argument is a temporary that lives until the Say call is complete.

With that shape, an overflow can return straight from the loop with kDecimalTooLarge. The flag and the substituted 0xFFFFFFFF both disappear, and the zero check no longer has to consider overflow at all. Once the loop has finished, magnitude is at most 0xFFFFFFFF, so testing magnitude == 0 is the same as testing the 32-bit value. Negation does not disturb this, because negating modulo 2^32 gives zero only for zero. I can therefore make the check before the sign is applied.

Take "5000000000" as an example. Today the tenth digit takes magnitude to 5000000000, the flag is set, value becomes 0xFFFFFFFF, the zero check is passed over and the overflow check prints kNumberTooLarge and returns kDecimalTooLarge. In the new form the same tenth digit makes ConvertDecimal return kDecimalTooLarge, and ParseDecimal prints the same message and returns the same code. In both forms *result is not written.

Now take "0x10". The digits are "0" and end is 1, so the value is zero and "x10" is left over. Today that text goes into the kNotNumeric message and the code is kDecimalNotNumeric. The new code reaches the same answer with rest holding "x10". A lone "-" has no digits, so end is 0 and the whole text is quoted, as it is now. The empty text has nothing left over and still passes as 0, and "-1" still gives 4294967295.

For hexadecimal data, the reading step is simpler because the bytes already have an output parameter. ReadHexBytes clears the vector, answers kHexEmpty for an empty text, and otherwise translates the HexPairsResult into a code. ParseHexBytes then has one switch over the codes, in which kHexBadFirstDigit and kHexBadSecondDigit share a single message. For "0G" the code is kHexBadSecondDigit with the kHexInvalidCharacter message both before and after. For "0" it is kHexMissingLowDigit with kHexLowNibbleMissing.

I considered a table from code to message instead of the branches in the public functions. It does not fit well, because the messages differ in their arguments: kNotNumeric takes the leftover text, kHexSizeOver takes the limit, and the others take none. Console::WriteText also distinguishes these cases, since a text without arguments is written as it is and one with arguments goes through Printf. A table would need to carry that difference, and explicit calls to Say already express it.

I also considered carrying an InfMessage inside DecimalConversion. That would bring the choice of message back into the reading step, which is what I am trying to remove, and the arguments would still need separate handling. The code already identifies the failure completely, so the public function can choose the message from it alone. Both helpers stay in unnamed namespaces, because nothing outside needs them and the declarations in value_parsers.h do not have to change.

The codes deserve particular care. The registry section handling adds 0x4D00 to what ParseDecimal returns and 0x4C00 to what ParseHexBytes returns, and the key setters add 0x30, so a different code would surface as a different error number. I keep the enumerators themselves as the returned values. I also keep clearing the byte vector before the empty check, so an empty text still leaves an empty vector behind.

The comments need attention too. The sentence explaining why an overflow never reaches the zero check has to go, because the early return makes it pointless. The description at the top should say that ParseDecimal and ParseHexBytes settle the code before they write the message. The remark in the digit loop about stopping at the first value past 0xFFFFFFFF stays true, since returning stops the loop just as break does.

A test should pin down the pairing of code and message as well as the code alone. For decimals, the useful inputs are "0x10", "-", the empty text, "-1", "4294967295" and "4294967296", with a check that the result variable keeps its earlier content when the code is not 0. For hexadecimal data, one input per HexCode is enough, together with a value of exactly max_bytes bytes and one with a further pair. Since nothing observable is meant to change, these expectations should hold for the present functions as well.

@@ -1,8 +1,8 @@
 /*
  * Turns value tokens into values: unquoting under Shift-JIS rules, a decimal read like the C
- * library's unsigned conversion, and hexadecimal byte pairs handed to base::ParseHexPairs. Each
- * parser writes its own error message to the console's error stream and returns a code from
- * value_parsers.h, 0 on success.
+ * library's unsigned conversion, and hexadecimal byte pairs handed to base::ParseHexPairs.
+ * ParseDecimal and ParseHexBytes first settle the code from value_parsers.h, 0 on success, and only
+ * then write the message that belongs to it to the console's error stream.
  */
 #include "inf/value_parsers.h"
 
@@ -62,70 +62,94 @@
 // and carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// What ConvertDecimal makes of a text.
+struct DecimalConversion {
+  std::uint32_t code = 0;   // what ParseDecimal answers
+  std::uint32_t value = 0;  // the number, when code is 0
+  std::string_view rest;    // the text left over, when code is kDecimalNotNumeric
+};
 
-std::uint32_t ParseDecimal(std::string_view text, std::uint32_t* result, base::Console& console) {
+// Settles the outcome of ParseDecimal for `text` without reporting it.
+DecimalConversion ConvertDecimal(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
   const DecimalForm form = ReadDecimalForm(text.substr(pos));
   std::uint64_t magnitude = 0;
-  bool overflow = false;
   for (char digit : form.digits) {
     // Stopping at the first value past 0xFFFFFFFF keeps magnitude below 10 * 2^32, well inside 64
     // bits, however many digits follow.
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (magnitude > 0xFFFFFFFFull) {
-      overflow = true;
-      break;
-    }
+    if (magnitude > 0xFFFFFFFFull) return {kDecimalTooLarge, 0, {}};
   }
-  const bool negative = form.negative;
   // Without any digit nothing was converted: the whole text is left over.
   const std::size_t end = form.digits.empty() ? 0 : pos + form.end;
-  std::uint32_t value = overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(magnitude);
+  // Only a zero result with text left over is an error: "0x10" reports "x10", "-" reports "-", and
+  // "" passes as 0 because nothing is left.
+  if (magnitude == 0 && end < text.size()) return {kDecimalNotNumeric, 0, text.substr(end)};
+  const std::uint32_t value = static_cast<std::uint32_t>(magnitude);
   // Negation wraps modulo 2^32, so "-1" gives 4294967295.
-  if (negative && !overflow) value = 0u - value;
-  // Only a zero result with text left over is an error: "0x10" reports "x10", "-" reports "-", and
-  // "" passes as 0 because nothing is left. An overflow has set value to 0xFFFFFFFF, so it never
-  // lands here.
-  if (value == 0 && end < text.size()) {
-    const std::string rest(text.substr(end));
-    Say(console, base::Stream::kErr, InfMessage::kNotNumeric, rest.c_str());
-    return kDecimalNotNumeric;
-  }
-  if (overflow) {
-    Say(console, base::Stream::kErr, InfMessage::kNumberTooLarge);
-    return kDecimalTooLarge;
-  }
-  *result = value;
-  return 0;
+  return {0, form.negative ? 0u - value : value, {}};
 }
 
-std::uint32_t ParseHexBytes(std::string_view text, std::vector<unsigned char>* bytes,
-                            base::Console& console, std::size_t max_bytes) {
+}  // namespace
+
+std::uint32_t ParseDecimal(std::string_view text, std::uint32_t* result, base::Console& console) {
+  const DecimalConversion conversion = ConvertDecimal(text);
+  if (conversion.code == kDecimalNotNumeric) {
+    Say(console, base::Stream::kErr, InfMessage::kNotNumeric, std::string(conversion.rest).c_str());
+  } else if (conversion.code == kDecimalTooLarge) {
+    Say(console, base::Stream::kErr, InfMessage::kNumberTooLarge);
+  } else {
+    *result = conversion.value;
+  }
+  return conversion.code;
+}
+
+namespace {
+
+// Reads `text` into `bytes` and settles the code ParseHexBytes answers, without reporting it.
+std::uint32_t ReadHexBytes(std::string_view text, std::vector<unsigned char>* bytes,
+                           std::size_t max_bytes) {
   bytes->clear();
-  if (text.empty()) {
-    Say(console, base::Stream::kErr, InfMessage::kNoHexData);
-    return kHexEmpty;
-  }
-  // kTooLong leaves the switch and reports the limit; every other result returns from inside.
+  if (text.empty()) return kHexEmpty;
+  // kTooLong leaves the switch; every other result returns from inside.
   switch (base::ParseHexPairs(text, max_bytes, bytes)) {
     case base::HexPairsResult::kOk:
       return 0;
     case base::HexPairsResult::kBadFirstDigit:
-      Say(console, base::Stream::kErr, InfMessage::kHexInvalidCharacter);
       return kHexBadFirstDigit;
     case base::HexPairsResult::kMissingLowDigit:
-      Say(console, base::Stream::kErr, InfMessage::kHexLowNibbleMissing);
       return kHexMissingLowDigit;
     case base::HexPairsResult::kBadSecondDigit:
-      Say(console, base::Stream::kErr, InfMessage::kHexInvalidCharacter);
       return kHexBadSecondDigit;
     case base::HexPairsResult::kTooLong:
       break;
   }
-  Say(console, base::Stream::kErr, InfMessage::kHexSizeOver, static_cast<unsigned>(max_bytes));
   return kHexTooLong;
 }
 
+}  // namespace
+
+std::uint32_t ParseHexBytes(std::string_view text, std::vector<unsigned char>* bytes,
+                            base::Console& console, std::size_t max_bytes) {
+  const std::uint32_t code = ReadHexBytes(text, bytes, max_bytes);
+  // Code 0 has no case: there is nothing to report.
+  switch (code) {
+    case kHexEmpty:
+      Say(console, base::Stream::kErr, InfMessage::kNoHexData);
+      break;
+    case kHexBadFirstDigit:
+    case kHexBadSecondDigit:
+      Say(console, base::Stream::kErr, InfMessage::kHexInvalidCharacter);
+      break;
+    case kHexMissingLowDigit:
+      Say(console, base::Stream::kErr, InfMessage::kHexLowNibbleMissing);
+      break;
+    case kHexTooLong:
+      Say(console, base::Stream::kErr, InfMessage::kHexSizeOver, static_cast<unsigned>(max_bytes));
+      break;
+  }
+  return code;
+}
+
 }  // namespace inf
